The simulator scenes promise particular states: a program with a breakpoint, a window that is running, a halt dialog in a run, the message of a refused box. If preparation goes wrong, a scene may still hand the wrong state to whatever inspects it, and the inspection passes without having seen what the scene's name promises. Make the scenes that load a program or provoke a message fail the test when their promised state has not come about. The halt dialog in a run must also end its run when the inspection has already unticked "Continuar ejecución".

Each scene prepares a `Simulator` and hands a window to `look`. The preparation is a chain of clicks and keys, and nothing in these functions asks whether the chain had its effect. `loadedSimulator` clicks on the row of address 3, presses F9, clicks on row 0 and calls `look`. If F9 goes to a control that ignores it, the window has no breakpoint, and `look` still receives it under the name of a program with one. A test that checks how a breakpoint mark is drawn would then pass without any mark on the screen.

The same gap exists in the other prepared scenes. `runningSimulator` relies on `runWith` alone to be in the middle of a run. The two halt scenes accept any window named "Halt", although one of them is about a single step and the other about a run that may go on. `refusedBox` accepts any window named "messageBox", so a message with another cause would serve just as well. `DialogAnswerer` fails the test when an expected window does not come, but for `expectWindow` it knows only the object name, and the state behind the window is the scene's own business.

`haltInARun` has a second fault, in how it ends. After `look` it clicks on `eje` unconditionally, and a click toggles a check box. That is right only while the box is still ticked. A `look` that exercises the controls may leave it unticked, and the click then ticks it again. With the program FB76 and RESET as the way out, the run starts again at 0000, executes the EI and meets the HLT at 0001 a second time. The result is a second halt dialog that nobody announced, and the failure would point at the wrong place.

I want the complaints to come from the scenes, because only they know what they promise. Putting the checks into the tests that walk the list would repeat them in each test and would tie general tests to particular scenes. A small `check` around `QVERIFY2` is enough. Being a function of its own, it records the failure and returns to the scene, whereas a `QVERIFY2` written directly in a dialog's action would leave that action before the dialog is answered. With `qFatal` one wrong scene would end the whole test program, which is too much for a state that merely differs.

Loading deserves a check too, since four scenes depend on it. `loadProgram` loads the bytes at 0000 and compares them with the machine's memory. For FB76 it expects FB in cell 0 and 76 in cell 1. `QByteArray` holds `char`, which may be signed, so each byte has to be converted to `std::uint8_t` before the comparison; otherwise FB could be compared as a negative number and never match.

For the loaded program I check three facts before `look`: the selected address is 0, `breakpoints()[3]` is not 0, and `IE` is set. If F9 is lost, `breakpoints()[3]` is 0. Today `look` runs and the scene passes; with the check the test fails with "no breakpoint at 0003", and `look` still runs. I check `IE` and leave the three RST masks out, because the masks after power-up are a matter of `reset`, which I would have to confirm first.

For the halt dialogs, `Halt::continues` says exactly what separates the two scenes: it must be false after a step and true in a run. The same function settles the ending. If `look` leaves `eje` ticked, the scene clicks on it as it does today; if `look` has unticked it, the scene leaves it alone and presses only `aceptar`. In both cases the run should be over when the press of `Ejecutar` returns, so I check that `running()` is false there.

In `refusedBox`, the message belongs to `txtA` when that box still counts as entered and `normalText` gives nothing. For "xyz" both hold, since none of its characters is a hexadecimal digit. I prefer this to comparing the message's wording, which is not what the scene is about. After the message, the box must still count as entered, because a refused box keeps the user in it; only then does the scene type "00".

All state checks stand before `look`, since `look` is free to change what it is given, and only the ending is checked after it. `emptySimulator` stays as it is: it performs no step after creating the window, so there is no preparation that could fail. The names in the scene list stay the same, so the rows of the tests that walk it do not change. What has to be confirmed by running those tests is that every new check holds for each kind of `look`.

@@ -1,4 +1,6 @@
 // The main window and what it alone opens.
+
+#include <QTest>
 
 #include "tests/support/RealInput.h"
 #include "tests/ui/everywhere/Scenes.h"
@@ -15,6 +17,23 @@
     clickIn(button);
 }
 
+/// Fails the running test where a scene is not in the state that it promises. The scene goes on all the same,
+/// so that its dialogs are answered.
+void check(bool good, const char* complaint) {
+    QVERIFY2(good, complaint);
+}
+
+/// Loads a program at 0000 and checks that the machine has it.
+void loadProgram(Simulator& s, const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    s.load(0, bytes);
+    bool there = true;
+    for (int address = 0; address < bytes.size(); ++address) {
+        there = there && s.machine().at(address) == static_cast<std::uint8_t>(bytes.at(address));
+    }
+    check(there, "the program is not in memory");
+}
+
 void emptySimulator(const Look& look) {
     Simulator s;
     look(s.window);
@@ -23,24 +42,31 @@
 /// A program with its longest instruction selected, a breakpoint, and all interrupts allowed.
 void loadedSimulator(const Look& look) {
     Simulator s;
-    s.load(0, QByteArray::fromHex("31CDABFB3E08C30300"));
+    loadProgram(s, "31CDABFB3E08C30300");
     s.press(QStringLiteral("CHKEI"));
     s.clickRow(s.rowOf(3));
     pressKey(s.listing(), Qt::Key_F9);
     s.clickRow(0);
+    check(s.selectedAddress() == 0, "the instruction at 0000 is not selected");
+    check(s.window.breakpoints()[3] != 0, "no breakpoint at 0003");
+    check(s.machine().intState.IE, "interrupts are not enabled");
     look(s.window);
 }
 
 void runningSimulator(const Look& look) {
     Simulator s;
-    s.load(0, QByteArray::fromHex("FBC30000"));
-    s.runWith([&] { look(s.window); });
+    loadProgram(s, "FBC30000");
+    s.runWith([&] {
+        check(s.running(), "the window is not running");
+        look(s.window);
+    });
 }
 
 void haltAfterAStep(const Look& look) {
     Simulator s;
-    s.load(0, QByteArray::fromHex("76"));
-    s.dialogs.expectWindow(QStringLiteral("Halt"), [&look](QWidget* dialog) {
+    loadProgram(s, "76");
+    s.dialogs.expectWindow(QStringLiteral("Halt"), [&](QWidget* dialog) {
+        check(!s.halt()->continues(), "a run would go on after a single step");
         look(*dialog);
         press(*dialog, "aceptar");
     });
@@ -50,23 +76,30 @@
 /// Every way out is open, and the run may go on.
 void haltInARun(const Look& look) {
     Simulator s;
-    s.load(0, QByteArray::fromHex("FB76"));
-    s.dialogs.expectWindow(QStringLiteral("Halt"), [&look](QWidget* dialog) {
+    loadProgram(s, "FB76");
+    s.dialogs.expectWindow(QStringLiteral("Halt"), [&](QWidget* dialog) {
+        check(s.machine().intState.IE, "interrupts are not enabled at the HLT");
+        check(s.halt()->continues(), "the run would not go on after the dialog");
         look(*dialog);
-        press(*dialog, "eje");
+        // The look may have unticked it already: another click would tick it again.
+        if (s.halt()->continues()) press(*dialog, "eje");
         press(*dialog, "aceptar");
     });
     s.press(QStringLiteral("Ejecutar"));
+    check(!s.running(), "the run has not ended with the dialog");
 }
 
 void refusedBox(const Look& look) {
     Simulator s;
-    s.dialogs.expectWindow(QStringLiteral("messageBox"), [&look](QWidget* box) {
+    const HexBox* refused = s.box(QStringLiteral("txtA"));
+    s.dialogs.expectWindow(QStringLiteral("messageBox"), [&](QWidget* box) {
+        check(refused->entered() && !refused->normalText().has_value(), "the message is of something else");
         look(*box);
         pressKey(box, Qt::Key_Return);
     });
     s.type(QStringLiteral("txtA"), QStringLiteral("xyz"));
     pressKey(s.box(QStringLiteral("txtA")), Qt::Key_Tab);
+    check(refused->entered(), "the refused box has been left");
     s.enter(QStringLiteral("txtA"), QStringLiteral("00"));
 }
 
